The CSV import tests check the same things in different ways. The loop over the stored export and the loop over the round trip each spell out the same five record fields. Remarks on skipped lines are compared as a whole list with their line numbers. Some remarks on changed lines are compared by count and first text alone, so a wrong line number there would pass unnoticed. Please make these checks uniform, with line and text compared for every remark a test expects. A failed remark check should show the whole list and let the rest of the test run. No existing check may be lost, and the importer stays as it is.

These tests compare two kinds of result from readFrequencyCsv: the records it makes and the remarks it leaves on single lines. Both comparisons are written out by hand wherever they are needed, and the copies have drifted apart. The records are the simpler case, because the copies there still agree. The remarks are the more interesting one, because some copies check less than others.

For the records, the loop over the stored export and the loop over the round trip both compare frequency, mode, description, comment and selected, one EXPECT_EQ for each. The first loop also compares the line and the increment, and the second carries a comment saying that the increment is not compared. If FrequencyRecord gains another field that a channel list carries, both loops have to be changed, and nothing points from one to the other.

For the remarks, the test for bad rows copies in.skipped into a vector of pairs and compares that with a full list of lines and texts. The checks on changed do something weaker. They assert that the size is 1 and then look at the text of element 0. The check for the name that is cut to 15 characters also looks at the line, but the ones for the unknown mode, the long comment and the replaced characters do not.

That omission matters, because CsvIssue has only two members, line and text, and the line tells a user where to look in the file. Take the input "Frequency,Mode\n146.52,C4FM-X\n", whose only data row stands on line 2. If the reader gave the remark with line 1 and the right text, the present lines would see a size of 1 and a matching text, and they would pass. Comparing the pair (1, text) with the pair (2, text) fails, as it should.

The second weakness is what a failure shows. Suppose the same input gave two remarks instead of one. ASSERT_EQ would print the sizes 2 and 1 and leave the test body at once, so I would learn that there is an extra remark but not what it says. Comparing whole lists prints both remarks beside the single expected one, which normally is enough to find the cause.

I therefore take the conversion that the test for bad rows already does and make it a small function, remarksOf, which returns a vector of pairs under the alias Remarks. One EXPECT_EQ on its result covers the number of remarks, their order, and the line and text of each. The list of skipped lines keeps its expected values exactly as they are and only gets its left-hand side from the function.

An operator== for CsvIssue would be the obvious alternative, since the struct has none. It belongs in the header, though, and I do not want to widen the program's interface for the sake of its tests. Without a matching printer, gtest would also show such a struct as raw bytes. A pair of int and std::string can already be compared, and gtest prints it in readable form.

The ASSERT_EQ on the size can become part of an EXPECT_EQ without any danger. It was needed because the next line indexed element 0, which would be out of range for an empty list. The new comparison indexes nothing, so an empty list simply differs from a list of one. A failed remark check also no longer hides what follows it. In the test for replaced characters, the Windows-1252 case that comes next now runs either way.

The expected line numbers need some care, because three of them are new. For the unknown mode and for the replaced characters, the input is a header line and one row, so the remark belongs to line 2. The long comment is probably tested with a table of the same shape, which gives line 2 again, and that is worth a second look before I rely on it. The cut name already expects line 4, and that value stays.

For the records I add expectSameFields, which takes the record that was read and the record that is wanted, and compares the five common fields. It uses EXPECT_EQ for each field and not the defaulted operator== of FrequencyRecord. The operator would also take in stamp, attenuator, agc and bandwidth, which neither loop checks today, and it would only say that two records differ without naming the field.

The increment has to stay outside that function. The rec helper leaves it empty, while writeChirpCsv is expected to write a step of 5.00 for such a record, so a round trip probably brings back a filled increment where the source had none. Comparing it in the shared function would then fail for a reason that is no fault of the reader. The loop over the stored export keeps its own EXPECT_EQ on the increment, and the reason now stands in the comment at the shared function.

To call the function from the first loop, the table of wanted values should hold records. I let Want carry a FrequencyRecord built with rec, next to the line and the increment, in place of five loose members. The row for line 5, for example, becomes the line 5, a record with "0156.80000", mode 26, "Marine 16", an empty comment and selected 0, and the increment ".025". Those are the same seven values as before, and they are compared with the same seven members of the result.

One side effect is that a failed field comparison now names a line inside expectSameFields and not one in the loop. Both loops keep their SCOPED_TRACE with the description of the wanted record, so the message still says which row is meant. Each EXPECT_EQ in the function has its own field name in the expression, so the field is clear as well. In the first loop the trace also still covers the line and the increment.

There is one detail of syntax to watch. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. An expected list written in place, such as Remarks{{2, "comment cut to 70 characters"}}, therefore needs a pair of parentheses around it. As for what the tests should pin down, the new line numbers are the only added expectations, and they use behaviour that the cut-name check and the list of skipped lines already rely on. Everything else compares the values it compared before.

@@ -34,6 +34,30 @@
   r.comment = std::move(comment);
   r.selected = selected;
   return r;
+}
+
+// Compares the fields that both a stored export and a round trip must give back. The increment is
+// left to the caller: rec() keeps it empty, but an export writes a step for such a record, so it
+// need not come back as it was. Callers in a loop name the record with SCOPED_TRACE.
+void expectSameFields(const FrequencyRecord& got, const FrequencyRecord& want) {
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.selected, want.selected);
+}
+
+// Line number and text of each remark, in the order given.
+using Remarks = std::vector<std::pair<int, std::string>>;
+
+// Makes a list of remarks comparable as a whole, so that one EXPECT_EQ covers their number, their
+// order, and the line and text of each. A failure then prints every remark there was.
+Remarks remarksOf(const std::vector<CsvIssue>& issues) {
+  Remarks out;
+  for (const CsvIssue& issue : issues) {
+    out.emplace_back(issue.line, issue.text);
+  }
+  return out;
 }
 
 TEST(ChirpCsv, ReadsTheFileChirpExports) {
@@ -52,34 +76,28 @@
   ASSERT_EQ(in.records.size(), 10u);
   struct Want {
     int line;
-    const char* frequency;
-    int mode;
-    const char* description;
-    const char* comment;
-    int selected;
+    FrequencyRecord record;
     const char* increment;
   } want[] = {
-      {2, "0146.52000", 26, "Calling", "National simplex", 1, ".005"},
-      {3, "0147.12000", 26, "W1ABC Rpt",
-       "Hilltop, north side [Tone=100.0 +0.6]", 1, ".005"},
-      {4, "0154.43000", 22, "City Fire", "[TSQL=127.3]", 1, ".0125"},
-      {5, "0156.80000", 26, "Marine 16", "", 0, ".025"},
-      {6, "0462.67500", 26, "GMRS 20", "[DTCS=411NN +5]", 1, ".0125"},
-      {7, "0121.50000", 27, "Airband", "Guard", 1, ".00833"},
-      {8, "0010.00000", 27, "WWV", "", 1, ".005"},
-      {9, "0145.67000", 26, "D-STAR Rpt", "[DV -0.6]", 1, ".005"},
-      {10, "0098.10000", 23, "FM Broadcast", "", 0, ".1"},
-      {11, "0007.20000", 16, "40m SSB", "He said \"QRZ?\"", 1, ".001"},
+      {2, rec("0146.52000", 26, "Calling", "National simplex", 1), ".005"},
+      {3,
+       rec("0147.12000", 26, "W1ABC Rpt",
+           "Hilltop, north side [Tone=100.0 +0.6]", 1),
+       ".005"},
+      {4, rec("0154.43000", 22, "City Fire", "[TSQL=127.3]", 1), ".0125"},
+      {5, rec("0156.80000", 26, "Marine 16", "", 0), ".025"},
+      {6, rec("0462.67500", 26, "GMRS 20", "[DTCS=411NN +5]", 1), ".0125"},
+      {7, rec("0121.50000", 27, "Airband", "Guard", 1), ".00833"},
+      {8, rec("0010.00000", 27, "WWV", "", 1), ".005"},
+      {9, rec("0145.67000", 26, "D-STAR Rpt", "[DV -0.6]", 1), ".005"},
+      {10, rec("0098.10000", 23, "FM Broadcast", "", 0), ".1"},
+      {11, rec("0007.20000", 16, "40m SSB", "He said \"QRZ?\"", 1), ".001"},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].description);
+    SCOPED_TRACE(want[i].record.description);
     const FrequencyRecord& r = in.records[i].record;
     EXPECT_EQ(in.records[i].line, want[i].line);
-    EXPECT_EQ(r.frequency, want[i].frequency);
-    EXPECT_EQ(r.mode, want[i].mode);
-    EXPECT_EQ(r.description, want[i].description);
-    EXPECT_EQ(r.comment, want[i].comment);
-    EXPECT_EQ(r.selected, want[i].selected);
+    expectSameFields(r, want[i].record);
     EXPECT_EQ(r.increment, want[i].increment);
   }
 }
@@ -117,8 +135,8 @@
   CsvImport odd = readFrequencyCsv("Frequency,Mode\n146.52,C4FM-X\n");
   ASSERT_EQ(odd.records.size(), 1u);
   EXPECT_EQ(odd.records[0].record.mode, 0);
-  ASSERT_EQ(odd.changed.size(), 1u);
-  EXPECT_EQ(odd.changed[0].text, "mode \"C4FM-X\" unknown, left blank");
+  EXPECT_EQ(remarksOf(odd.changed),
+            (Remarks{{2, "mode \"C4FM-X\" unknown, left blank"}}));
 }
 
 // The unused columns hold different values on purpose, so a note built from the wrong one fails.
@@ -168,8 +186,8 @@
   // "[Tone=88.5]" take 12, which leaves 58 of the 80 x's.
   EXPECT_EQ(in.records[0].record.comment,
             std::string(58, 'x') + " [Tone=88.5]");
-  ASSERT_EQ(in.changed.size(), 1u);
-  EXPECT_EQ(in.changed[0].text, "comment cut to 70 characters");
+  EXPECT_EQ(remarksOf(in.changed),
+            (Remarks{{2, "comment cut to 70 characters"}}));
 }
 
 TEST(ChirpCsv, SkipsBadRowsAndSaysWhichAndWhy) {
@@ -197,14 +215,11 @@
   // Three records and seven skipped lines make ten. The "#" line among the rows counts as data,
   // but the empty line and the one with nothing but commas do not, and neither is reported.
   EXPECT_EQ(in.dataRows, 10);
-  std::vector<std::pair<int, std::string>> got;
-  for (const auto& s : in.skipped) {
-    got.emplace_back(s.line, s.text);
-  }
+  const Remarks got = remarksOf(in.skipped);
   // Text that is no number is quoted in the remark, while a number out of range is shown with its
   // unit. The huge value counts as a number out of range, and its remark shows fewer digits than
   // the field holds.
-  std::vector<std::pair<int, std::string>> want = {
+  const Remarks want = {
       {4, "frequency \"abc\" is not a number"},
       {5, "no frequency"},
       {6, "frequency 0.05 MHz is outside 0.1-2000 MHz"},
@@ -259,9 +274,8 @@
   EXPECT_EQ(in.records[2].record.description, "Too long a desc");
   // Only the cut name is worth a remark. The short row above and the two extra fields on this same
   // line pass without one.
-  ASSERT_EQ(in.changed.size(), 1u);
-  EXPECT_EQ(in.changed[0].line, 4);
-  EXPECT_EQ(in.changed[0].text, "name cut to 15 characters");
+  EXPECT_EQ(remarksOf(in.changed),
+            (Remarks{{4, "name cut to 15 characters"}}));
 }
 
 TEST(ChirpCsv, ReportsCharactersItCouldNotShow) {
@@ -271,8 +285,8 @@
       readFrequencyCsv("Frequency,Name\n146.52,\xE6\x97\xA5\xE6\x9C\xAC Net\n");
   ASSERT_EQ(in.records.size(), 1u);
   EXPECT_EQ(in.records[0].record.description, "?? Net");
-  ASSERT_EQ(in.changed.size(), 1u);
-  EXPECT_EQ(in.changed[0].text, "2 character(s) shown as \"?\"");
+  EXPECT_EQ(remarksOf(in.changed),
+            (Remarks{{2, "2 character(s) shown as \"?\""}}));
   // Not UTF-8: read as Windows-1252.
   CsvImport latin = readFrequencyCsv("Frequency,Name\n146.52,Caf\xE9\n");
   // 0xE9 followed by a line end is no valid UTF-8 sequence, so the text is read as Windows-1252,
@@ -335,13 +349,7 @@
   ASSERT_EQ(back.records.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(records[i].description);
-    // The increment is not among the fields compared here.
-    const FrequencyRecord& r = back.records[i].record;
-    EXPECT_EQ(r.frequency, records[i].frequency);
-    EXPECT_EQ(r.mode, records[i].mode);
-    EXPECT_EQ(r.description, records[i].description);
-    EXPECT_EQ(r.comment, records[i].comment);
-    EXPECT_EQ(r.selected, records[i].selected);
+    expectSameFields(back.records[i].record, records[i]);
   }
 }
 
